When a Signature Version 4 test with a fixed expected signature fails, the output shows two Authorization values that may differ only in a hexadecimal digest. That does not tell whether the request was put into the wrong canonical text or the signature was computed wrongly from the right text. Such a failure should show the intermediate texts that were signed, so the faulty stage can be found from the output.

The suite loop and the GetAuthorizationToken example both compare the complete result of sigv4::authorization with a fixed text. That is a strict check, but it is poor at explaining itself. The signature is a digest, so any mistake in the method, path, headers or body changes it beyond recognition. The comment in the loop admits this and sends the reader to a separate canonical request test. That test can only speak for its own request, not for the row that failed.

The signer already exposes the stages I need. sigv4::canonical_request takes the request, and sigv4::string_to_sign takes the date, the scope and the canonical text. I put both results into one helper, signing_steps, and stream its text into the two EXPECT_EQ checks. The alternative is to pin an expected canonical request for each row, which would locate a fault as well. However, it would add a long literal per row, and the fixed signature already decides whether the row passes. Here only the explanation is missing, so I leave the compared values as they are.

Take the example request with the body {"registryIds":["123456789012"]} and suppose that the signer hashes the body wrongly. At present the failure prints two values with the same credential scope and the same SignedHeaders list, and only the digest after Signature= differs. With the helper, the failure also prints the canonical request, which should carry the wrong body hash, and the string to sign built from it. Now suppose instead that the key derivation is wrong. The present output looks just the same as in the first case, whereas the new output shows two correct texts, which leaves the key derivation or the final HMAC as the suspect.

A few details matter. Google Test evaluates the streamed operands only when the check fails, so a passing run does not compute these texts. The scope has to be the one that the check signs with: SUITE_SCOPE in the loop, and eu-west-1 with ecr in the example. For that reason the helper takes the scope as a parameter, and the example names its scope once and uses it for both the check and the message. The date can stay fixed inside the helper, because both checks sign with SUITE_DATE. The helper receives no credentials, so the secret key has no way into the message.

The helper relies on the same signer that is under test, so its output is evidence for a reader and not an expected value; I say so in its comment. The loop's comment also has to change, because a failing row now prints its own texts and the reader no longer depends on the separate test. No new test is needed, since the existing comparisons still decide pass or fail and their expected values do not move.

@@ -33,6 +33,15 @@
 // The signer takes the day of the scope from the first eight characters of this text, so header
 // and scope cannot disagree.
 constexpr const char* SUITE_DATE = "20150830T123600Z";
+
+// The texts between a request signed at SUITE_DATE and its signature, for the message of a failed
+// check. They come from the signer under test, so they show what it did and not what is right.
+// The key takes no part in them.
+std::string signing_steps(const sigv4::Scope& scope, const sigv4::Request& request) {
+  const auto canonical = sigv4::canonical_request(request);
+  return fmt::format("--- canonical request ---\n{}\n--- string to sign ---\n{}\n---", canonical,
+                     sigv4::string_to_sign(SUITE_DATE, scope, canonical));
+}
 
 // 1440938160 leaves 45360 seconds after whole days, which is 12 hours and 36 minutes, hence
 // "T123600Z". The 999 in the second member must leave no trace in the text.
@@ -81,13 +90,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole header value is compared. A signature says nothing about where it went wrong; when
-    // one of these rows fails, the canonical request test below helps to tell a wrong text from a
-    // wrong key derivation.
+    // The whole header value is compared. A signature says nothing about where it went wrong, so a
+    // row that fails also prints the texts that led to it. If both are right, the fault lies in
+    // the key derivation or the final HMAC.
     EXPECT_EQ(sigv4::authorization(SUITE_KEY, SUITE_DATE, SUITE_SCOPE, c.request),
               fmt::format("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
                           "SignedHeaders={}, Signature={}",
-                          c.signed_headers, c.signature));
+                          c.signed_headers, c.signature))
+        << signing_steps(SUITE_SCOPE, c.request);
   }
 }
 
@@ -126,10 +136,13 @@
                           {"X-Amz-Date", SUITE_DATE},
                           {"X-Amz-Target", "AmazonEC2ContainerRegistry_V20150921.GetAuthorizationToken"}},
                          R"({"registryIds":["123456789012"]})"};
-  EXPECT_EQ(sigv4::authorization(SUITE_KEY, SUITE_DATE, {"eu-west-1", "ecr"}, request),
+  // Named once, so that the message shows the scope that the check signs with.
+  const sigv4::Scope scope{"eu-west-1", "ecr"};
+  EXPECT_EQ(sigv4::authorization(SUITE_KEY, SUITE_DATE, scope, request),
             std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/eu-west-1/ecr/aws4_request, "
                         "SignedHeaders=content-type;host;x-amz-date;x-amz-target, Signature=") +
-                ECR_EXAMPLE_SIGNATURE);
+                ECR_EXAMPLE_SIGNATURE)
+      << signing_steps(scope, request);
 }
 
 // ---------------------------------------------------------------------------
